Simplify how the output converters read recorded spikes. CountBackwards repeats its stopping test in two nested loops and only learns how many positions it covers by counting them. The delay converter's ComputeOutput works out the output value in the middle of its search for the first spike. Both should be easier to check by eye, because off-by-one mistakes hide there. Outputs must stay exactly the same.

CountBackwards walks from the last update of currentCycle towards cycle 0. The limit `visited < wanted` appears in both the cycle loop and the update loop, and `visited` serves as loop limit and as result at once. To learn how many positions a call covers, a reader has to simulate both loops. Yet that number is known beforehand: it is the smaller of the window (at least 1) and the number of positions from cycle 0 to the end of currentCycle.

I therefore number the positions consecutively, with `perCycle` of them in each cycle, compute `visited` directly and run one loop over it. Division and remainder by `perCycle` turn a position back into a cycle and an update. The early return for `perCycle == 0` stays in front, so the division is safe. I number by `perCycle` and not by `mNumUpdates`, because a caller may use fewer updates per cycle than are recorded, and the surplus ones must stay out of the count. I also keep the backward direction. A forward loop would give the same sum, but it would no longer match the function's name. The price is one division per position, which I accept for windows of this size.

Take 20 updates per cycle, a window of 25 and cycle 3. The present loops visit updates 19 to 0 of cycle 3 and then 19 to 15 of cycle 2. In the new form `end` is 80, `visited` is 25, and the positions run from 79 down to 55, which are the same updates in the same order. In cycle 0 `end` is 20, so `visited` is 20 both ways, and a window of 0 still covers one position. The product cannot overflow a 32-bit unsigned: currentCycle is below `mMaxNumCycles`, an unsigned short, so both factors are at most 65535.

The delay converter has a similar tangle. Its loop searches for the first spike, converts the index into an output and breaks, all in one body, while the case without a spike is only implied by the initial 0. I split this into a search that leaves `first` at the spike or at `window`, followed by the conversion if a spike was found. With a window of 20 and a first spike at update 5, both forms give 1 - 5/19, about 0.737. Without a spike `first` ends at 20 and the output stays 0. A window of one update with a spike at 0 still gives 1, and a window of 0 gives 0. The floating-point expression itself is unchanged, so the results are bit-identical.

A shared search helper for both functions would not pay off, since one counts across cycles and the other stops at the first hit within one cycle. Signatures stay as they are, so callers that run ComputeOutput and then GetOutput notice nothing. Tests should pin down a window that crosses a cycle boundary, one that reaches past cycle 0, fewer updates per cycle than recorded, and for the delay converter a spike on the last update of the window as well as none at all.

@@ -127,17 +127,18 @@
     const unsigned perCycle = std::min(updatesPerCycle, mNumUpdates);
     if (perCycle == 0 || currentCycle >= mMaxNumCycles)
         return;
-    const unsigned wanted = std::max<unsigned>(window, 1);
-    // With 20 updates per cycle and a window of 25, cycle 3 gives its 20 updates and cycle 2 its
-    // last 5. In cycle 0 the walk ends after 20, which is why visited is returned besides the
-    // spikes.
-    for (int c = currentCycle; c >= 0 && visited < wanted; --c)
-        for (int u = (int)perCycle - 1; u >= 0 && visited < wanted; --u)
-        {
-            ++visited;
-            if (GetActivity((unsigned short)c, (unsigned short)u))
-                ++spikes;
-        }
+    // Positions are numbered consecutively from update 0 of cycle 0. With 20 updates per cycle and
+    // a window of 25, cycle 3 ends before position 80 and the walk covers 79 down to 55: all of
+    // cycle 3 and the last 5 updates of cycle 2. In cycle 0 there are only 20 positions, which is
+    // why visited is returned besides the spikes.
+    const unsigned end = ((unsigned)currentCycle + 1) * perCycle;
+    visited = std::min(std::max<unsigned>(window, 1), end);
+    for (unsigned back = 1; back <= visited; ++back)
+    {
+        const unsigned position = end - back;
+        if (GetActivity((unsigned short)(position / perCycle), (unsigned short)(position % perCycle)))
+            ++spikes;
+    }
 }
 
 void SpikingOutputAC::CollectInputs()
@@ -185,15 +186,14 @@
     // Only the updates of this cycle count: a longer window would read into
     // the next cycle's (not yet computed) record.
     const unsigned window = std::min({(unsigned)outputWindowLen, (unsigned)updatesPerCycle, (unsigned)mNumUpdates});
+    // Runs forward from update 0, unlike the backward count of the other two, because the earliest
+    // spike decides. Without a spike, first ends up equal to window.
+    unsigned first = 0;
+    while (first < window && !GetActivity(currentCycle, (unsigned short)first))
+        ++first;
     float output = 0.0f;
-    // Runs forward from update 0, unlike the backward count of the other two, because the earliest
-    // spike decides.
-    for (unsigned i = 0; i < window; ++i)
-        if (GetActivity(currentCycle, (unsigned short)i))
-        {
-            // A window of one update has only the earliest time.
-            output = window > 1 ? 1.0f - (float)i / (float)(window - 1) : 1.0f;
-            break;
-        }
+    if (first < window)
+        // A window of one update has only the earliest time.
+        output = window > 1 ? 1.0f - (float)first / (float)(window - 1) : 1.0f;
     StoreOutput(currentCycle, output);
 }
